The tests that refuse wrong requests mostly feed them one plain fault at a time. Missing are a link whose two diagrams are exchanged or both wrong, an unlink of OPC-2 beside OPC-1's diagram, and a message that mixes permitted mark-up with a change to the pump's symbol. Malformed ids are tried in one spelling only, "15x". Please cover these too, including an id with a leading letter and one holding two numbers. Each must be refused as its simpler form is and leave the plant unchanged, so that a check which looks at only part of a request cannot pass.

The sheet connector cases start from OPC-1 (100) on PFD-200 (91) linked to OPC-2 (111) on PFD-201 (102). In each link case exactly one end is misplaced, and its diagram holds neither connector. A weaker check, one that only asks whether a connector lies on either of the two named diagrams, would satisfy both link cases. The present table cannot tell that check from the right one.

Exchanging the diagrams separates the two. With ThisDocumentId 102 beside connector 100 and OtherDocumentId 91 beside connector 111, both diagrams hold one of the connectors, but neither holds the one named beside it. The weak check accepts this request, while the right one answers 0x80070057 with the same description the other cases expect. I also want a link with both ends misplaced, on diagrams 2 and 37, because a check that compares the two answers instead of requiring both could let it through.

The unlink cases have a similar one-sidedness: they only ever name connector 100. The partner's diagram is tried for OPC-1 but not the other way round, so a rule that works only for the end that was given first when linking would go unnoticed. Naming 111 beside diagram 91 closes that. The request name is chosen by the first letter after the opening bracket, so the new link and unlink rows need no change to the loop that runs them.

For mark-up, the refused messages include a symbol presenting the pump on its own, and the deletion of "+15" that also carries the client id of the new circle. None of them deletes mark-up that is already in the plant alongside a refused change. The client mark may delete element 35, as the served message further down shows. I therefore combine that deletion with the pump symbol: the whole message must be refused with the author words for PFD-100, and 35 must still be there. ExpectRefused already compares the saved contents with the starting file, so an implementation that kept the permitted half would fail without any further assertion.

The second mixed message draws the mark-up circle and deletes the pump's symbol as plain 15, with no client id beside it. The existing "+15" case tests a respelt id that also names the circle. If only that case exists, a special rule for ids beginning with a plus sign or for shared client ids would be enough to pass. The plain form shows that the refusal comes from the frame being the pump's symbol.

The malformed id check uses "15x" once. That value catches a parser which stops at the first bad character and takes 15, but it says nothing about a parser that finds no leading digits and falls back to the client id c, which here names the new circle. "x15" covers that. "15 35" starts with the pump's symbol and ends with an element mark may delete, so reading either number alone would be wrong. By the rule the comment there already states, neither is a whole number, so both should give 0x80070057 as "15x" does. I leave out "15.5", because it adds nothing to the question of where parsing stops.

I run the three spellings through one loop with a SCOPED_TRACE of the id, so a failure names the spelling. Each refusal has to leave the copy as it began, so the iterations can share it, and the served message that follows still finds 35 to delete. I considered a separate test for the mixed messages, but they need the same client, diagram and refusal text as the existing table, so new rows there are simpler.

The pump symbol and the deletion of 35 are now each needed in two places, so I give them names beside kMarkUpCircle rather than repeat the XML. The served message keeps exactly the same text through the named deletion. Every existing request and expectation stays, and the expected codes and descriptions are the ones already asserted for the simpler forms. The new rows assume that a mixed message gets the same single refusal message as its refused half, which is probably so given that the "+15" case already behaves that way.

@@ -89,8 +89,14 @@
                                          "OtherDocumentId=\"37\" OtherSheetConnectorId=\"111\"/>"},
         {"link from a diagram of neither", "<LinkSheetConnectors ThisDocumentId=\"2\" ThisSheetConnectorId=\"100\" "
                                            "OtherDocumentId=\"102\" OtherSheetConnectorId=\"111\"/>"},
-        // The partner's diagram is no more OPC-1's than any other.
+        // Each of the two diagrams holds one of the connectors, but not the one named beside it.
+        {"link with the two diagrams exchanged", "<LinkSheetConnectors ThisDocumentId=\"102\" ThisSheetConnectorId=\"100\" "
+                                                 "OtherDocumentId=\"91\" OtherSheetConnectorId=\"111\"/>"},
+        {"link with neither end on its diagram", "<LinkSheetConnectors ThisDocumentId=\"2\" ThisSheetConnectorId=\"100\" "
+                                                 "OtherDocumentId=\"37\" OtherSheetConnectorId=\"111\"/>"},
+        // The partner's diagram is no more a connector's own than any other, from either end.
         {"unlink naming the partner's diagram", "<UnLinkSheetConnectors ThisDocumentId=\"102\" ThisSheetConnectorId=\"100\"/>"},
+        {"unlink of OPC-2 naming OPC-1's diagram", "<UnLinkSheetConnectors ThisDocumentId=\"91\" ThisSheetConnectorId=\"111\"/>"},
         {"unlink naming a diagram of another set", "<UnLinkSheetConnectors ThisDocumentId=\"2\" ThisSheetConnectorId=\"100\"/>"},
     };
     // OPC-1 of PFD-200 linked to OPC-2 of PFD-201 first, by a client who may: the copy to keep.
@@ -158,6 +164,14 @@
 constexpr const char* kMarkUpCircle = "<Construct><AnnotationElement ClientId=\"c\" MarkUp=\"True\"><SubClass/><Primitive>"
                                       "<Circle2d cx=\"0.4\" cy=\"0.4\" Radius=\"0.01\"/></Primitive></AnnotationElement></Construct>";
 
+/// The revision cloud's circle, mark-up the plant already holds, deleted.
+constexpr const char* kRevisionCircleDeleted = "<Delete><AnnotationElement ServerReference=\"35\"/></Delete>";
+
+/// A symbol of the client's id p presenting the pump: no mark-up.
+constexpr const char* kPumpSymbol = "<Construct><AnnotationElement ClientId=\"p\"><SubClass><EquipmentAnnotation/></SubClass>"
+                                    "<PresentedObjectReference ServerReference=\"7\"/><Primitive><SymbolInstance "
+                                    "SymbolReference=\"x.sym\"/></Primitive></AnnotationElement></Construct>";
+
 TEST_F(ActedOnTest, MarkUpAloneChangesOnlyTheFramesThatAreMarkUp)
 {
     // The editor judges each frame it resolved, not the message's words: a construct that names
@@ -171,24 +185,31 @@
          "Width=\"0.2\" Height=\"0.01\"><Text>FORGED</Text></TextBox></Primitive></AnnotationElement></Construct>"},
         {"the pump's symbol deleted as +15 beside a mark-up construct of its client id",
          std::string(kMarkUpCircle) + "<Delete><AnnotationElement ServerReference=\"+15\" ClientId=\"c\"/></Delete>"},
-        {"a symbol presenting the pump",
-         "<Construct><AnnotationElement ClientId=\"p\"><SubClass><EquipmentAnnotation/></SubClass>"
-         "<PresentedObjectReference ServerReference=\"7\"/><Primitive><SymbolInstance SymbolReference=\"x.sym\"/></Primitive>"
-         "</AnnotationElement></Construct>"},
+        {"a symbol presenting the pump", kPumpSymbol},
+        // One frame that is no mark-up refuses the message whole: the mark-up beside it is not done.
+        {"the revision cloud's circle deleted beside a symbol presenting the pump",
+         std::string(kRevisionCircleDeleted) + kPumpSymbol},
+        {"the pump's symbol deleted by its plain id beside a mark-up construct",
+         std::string(kMarkUpCircle) + "<Delete><AnnotationElement ServerReference=\"15\"/></Delete>"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
         ExpectRefused(Session(Modify(c.actions, "mark")), kNoAuthorPfd100);
     }
-    // An id that is no whole number is refused as such before anything is resolved.
-    HostRun respelt =
-        Session(Modify(std::string(kMarkUpCircle) + "<Delete><AnnotationElement ServerReference=\"15x\" ClientId=\"c\"/></Delete>", "mark"));
-    xmlNode* malformed = OnlyAnswer(respelt);
-    ASSERT_NE(malformed, nullptr);
-    EXPECT_EQ(Attribute(malformed, "HRESULT"), "0x80070057") << respelt.out;
-    ExpectUnchanged(respelt);
+    // An id that is no whole number is refused as such before anything is resolved: neither a
+    // number it begins or ends with nor the client id beside it is taken in its place.
+    for (const char* id : {"15x", "x15", "15 35"}) {
+        SCOPED_TRACE(id);
+        HostRun respelt = Session(Modify(std::string(kMarkUpCircle) + "<Delete><AnnotationElement ServerReference=\"" + id +
+                                             "\" ClientId=\"c\"/></Delete>",
+                                         "mark"));
+        xmlNode* malformed = OnlyAnswer(respelt);
+        ASSERT_NE(malformed, nullptr);
+        EXPECT_EQ(Attribute(malformed, "HRESULT"), "0x80070057") << respelt.out;
+        ExpectUnchanged(respelt);
+    }
     // Mark-up itself is still hers to draw and delete: the revision cloud's circle and a new one.
-    HostRun served = Session(Modify("<Delete><AnnotationElement ServerReference=\"35\"/></Delete>" + std::string(kMarkUpCircle), "mark"));
+    HostRun served = Session(Modify(std::string(kRevisionCircleDeleted) + kMarkUpCircle, "mark"));
     xmlNode* answer = OnlyAnswer(served);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(Attribute(answer, "HRESULT"), "0x00000001") << served.out;
